The benchmark's closing summary gives just the smallest and largest value of each figure, so one disturbed run can stretch a range and hide where the typical run lies. Show the median beside each range, so that two benchmark runs can be compared fairly.

PrintRange sorts its copy of the per-run values and prints front() and back(), the two values that a disturbance affects most. With five runs, the count in the usage line, wall times of 2.0, 2.1, 2.1, 2.2 and 4.0 seconds print as 2.000 - 4.000. That line reads the same whether four runs sit near 2 seconds or four sit near 4. The per-run output has the answer, but the reader has to work it out by eye for every figure.

I want the median rather than the mean. In that example the mean is 2.48, a time that none of the five runs comes close to, because the single 4.0 pulls it up. The median is 2.1, and it stays there however slow the one bad run is. It also costs almost nothing, because the values are already sorted at that point. Computing it inside PrintRange means that every summary line gets it without its caller passing anything more. Some of these vectors probably hold per-run ratios. For those, the result is the median of the ratios, which keeps each comparison within its own run, and not a ratio of two medians.

An even number of values has no single middle element, so I take the mean of the two in the middle: 2.0, 2.1, 2.3 and 4.0 give 2.200. With a single value, the smallest, the largest and the median are all that value. An empty vector is already outside what the function supports, since front() and back() need an element, and the median has the same requirement.

The label, the range and their widths stay as they are, and the median follows on the same line, so the five-run example prints 2.000 - 4.000 and then median 2.100. A script that matches these lines up to their end would notice the extra text. The comment at the top of the file says what is printed, so it has to mention the medians too. A check should pin down one odd and one even count, with the values passed in unsorted.

@@ -2,7 +2,7 @@
 // beside lrzsz's own sz sending the same file to rz the same way, in one
 // run: no telnet, no terminal, only the two protocol engines. Prints the
 // wall time of each transfer (start to rz's exit) and the CPU time (user +
-// system) of each sending side, per run and as ranges.
+// system) of each sending side, per run and as ranges with their medians.
 //
 //   zmodem_sender_bench [--megabytes 100] [--runs 5] [--rz-flags "-b -y"]
 #include <fcntl.h>
@@ -225,10 +225,16 @@
 }
 
 // Sorts a copy, so the per-run vectors keep their order, then prints the smallest and largest
-// values.
+// values and, after them, the median: one disturbed run moves an end of the range but hardly the
+// median. An even number of values has no single middle one, so the mean of the two in the middle
+// is taken.
 void PrintRange(const char* label, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%-28s %7.3f - %7.3f\n", label, values.front(), values.back());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%-28s %7.3f - %7.3f  median %7.3f\n", label, values.front(), values.back(),
+              median);
 }
 
 }  // namespace
